The jump button places its chevron and label from the left edge whatever the layout direction, so in a right-to-left interface the icon sits on the wrong side of the label. The button should follow the widget's layout direction, with the chevron at the leading edge and the label set against it. Its size, and its look in left-to-right layouts, must stay as they are. The row of paddings, icon and label is also worked out separately for the size hint and for painting. It should be described in one place, so that the two cannot drift apart.

The button is a row of parts: a padding, a chevron, a gap, the label and another padding, all on a capsule that lies on a larger plate. Today that row is worked out twice. sizeHint() adds the constants up to get a width, and paintEvent() walks through the same constants again to find iconX and the label rectangle. The comment at the top of the file admits this by warning that a change of layout has to be made in both.

Painting also assumes one reading direction. iconX is capsule.left() plus kLabelPadding, and the label rectangle begins at iconX plus the icon and the spacing. Nothing there asks for layoutDirection(), so a widget set to right-to-left still shows the chevron at the left. A row with a leading icon should have that icon on the right in such an interface, next to where the label starts.

The two matters belong together. If I put the mirroring straight into paintEvent(), its half of the arithmetic gets longer while sizeHint() keeps its own copy, and the warning in the comment becomes more important still. If the row is described once, mirroring is a small step at the end of that description, and painting only draws into the rectangles it receives.

So I add a small ButtonLayout struct beside the constants. Its static sizeFor() turns a label width into a widget size, and its constructor turns a widget rectangle and a direction into the rectangles for plate, capsule, icon and label. Both work from the same sums, kLabelStart and kLabelEnd. The struct stays in the anonymous namespace, because no other file needs it and the class declaration can remain as it is.

With the present constants, kIconStart is 5 + 8 = 13, kLabelStart is 13 + 14 + 7 = 34, and kLabelEnd is 8 + 5 = 13. A label 100.3 wide is rounded up to 101. Under the present lines the width is 8 + 14 + 7 + 101 + 8 = 138, plus 10 for the plate, which makes 148. Under the new lines it is 34 + 101 + 13, again 148. The height is 36 both ways.

Painting at 148 by 36 in a left-to-right layout must also give the same places. Today the capsule runs from 5 to 143, the icon starts at 13, and the label runs from 34 to 135, which is 101 wide. The new constructor puts the icon at 13 and the label at 34 with a width of 148 - 34 - 13 = 101. The icon's top is still the capsule's centre minus half the icon size, so 18 - 7 = 11.

In a right-to-left layout the same widget gives a different picture. The present lines still put the icon at 13 to 27. The new lines reflect it about the middle of the widget, so it lands at 121 to 135, and the label moves from 34 to 135 over to 13 to 114. The gap of 7 between label and icon survives, as does the distance of 13 from the icon to the right edge. The plate and the capsule are symmetric and need no reflection.

I considered applying a mirroring transform to the painter instead. That would flip the letters and the pixmap along with the positions, so each would have to be flipped back. QStyle::visualRect() does the right thing for positions, but it takes QRect, while everything here is QRectF. A one-line helper that translates a rectangle within its bounds is simpler and keeps the fractional type. The chevron points down, so the glyph itself needs no mirrored version.

Alignment needs some care. Qt reads AlignLeft as the leading side unless AlignAbsolute is set, and a QPainter takes its direction from the application rather than from the widget. A single widget set to right-to-left inside a left-to-right application would therefore have its label aligned at the wrong end of its rectangle. QStyle::visualAlignment() resolves the side from the direction I pass and marks the result as absolute, so the painter does not turn it a second time. This is why I include QStyle.

At the hinted size the alignment hardly shows, since the label has at most a fraction of a point to spare. It matters more when the widget is narrower and the text is elided. At a width of 120, the label has 120 - 47 = 73 points in either direction. Left-to-right it occupies 34 to 107. Right-to-left it occupies 13 to 86, with the icon at 93 to 107. The elided text then stays against the chevron, and any slack falls on the far side.

I leave the elision itself alone: it uses the label rectangle's width with the same extra half point. I also do not clamp that width for a widget too narrow to hold the row. At 40 points the present arithmetic gives 27 - 34 = -7, and the new one gives 40 - 47 = -7, so that odd case behaves as it does now. Changing it would be a separate decision about what a tiny button should show.

Callers should notice nothing unless they run right-to-left. PlaybackReader creates the button and calls setShown(), and the gallery reads sizeHint() and shows the button without animation; neither depends on how the parts are placed. When the direction changes while the button is on screen, QWidget probably schedules the repaint itself, so I add no handler for it, but that is worth checking once by hand.

A test should pin down two things. First, sizeHint() should be the same for both directions, because sizeFor() does not take a direction at all. Second, the button should be rendered with distinct foreground and fill colours in each direction, looking for foreground pixels in the icon's square: from 13 on in left-to-right, and in the 14 points that end 13 short of the right edge in right-to-left. The top comment has to change as well, since its advice to edit two places no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Paints and fades a button that floats over a reader. setShown() records what is wanted and
  * either sets the opacity at once or starts the fade, whose values all pass through setOpacity(),
- * the one place that also decides whether the widget is visible. sizeHint() and paintEvent() build
- * on the same constants, so a change of layout has to be made in both.
+ * the one place that also decides whether the widget is visible. ButtonLayout alone knows how the
+ * parts are arranged: sizeHint() asks it for the size that fits the label, and paintEvent() for the
+ * place of each part, mirrored when the widget's layout runs from right to left.
  */
 #include "ui/readers/JumpToCurrentButton.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/UiFont.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace lectoria {
@@ -26,6 +28,55 @@
 constexpr int kPlatePadding = 5;
 constexpr qreal kCapsuleRadius = 8;
 constexpr qreal kPlateRadius = 11;
+
+// The row from the leading edge on: plate padding, label padding, icon, spacing, label, label
+// padding, plate padding. The size and the places of the parts are both taken from these sums.
+constexpr int kIconStart = kPlatePadding + kLabelPadding;
+constexpr int kLabelStart = kIconStart + kIconSize + kSpacing;
+constexpr int kLabelEnd = kLabelPadding + kPlatePadding;
+
+// `part` reflected about the vertical middle line of `bounds`.
+QRectF mirrored(const QRectF& part, const QRectF& bounds)
+{
+    return part.translated(bounds.left() + bounds.right() - part.left() - part.right(), 0);
+}
+
+// Where the parts of the button lie in a widget of a given size and layout direction.
+struct ButtonLayout {
+    // The widget size that gives a label `labelWidth` wide the room it needs.
+    static QSize sizeFor(qreal labelWidth)
+    {
+        // A label 100.3 wide is rounded up to 101, giving 34 + 101 + 13 = 148; the height is
+        // 26 + 10 = 36.
+        return QSize(kLabelStart + qCeil(labelWidth) + kLabelEnd, kCapsuleHeight + 2 * kPlatePadding);
+    }
+
+    ButtonLayout(const QRect& widget, Qt::LayoutDirection direction)
+    {
+        const QRectF bounds(widget);
+        // Moved in by half the pen's width, so the border lies wholly inside the widget and is not
+        // cut off at its edges.
+        plate = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+        capsule = bounds.adjusted(kPlatePadding, kPlatePadding, -kPlatePadding, -kPlatePadding);
+        icon = QRectF(bounds.left() + kIconStart, capsule.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        label = QRectF(bounds.left() + kLabelStart, capsule.top(), bounds.width() - kLabelStart - kLabelEnd,
+            capsule.height());
+        // The plate and the capsule are symmetric; only the row inside them has a direction.
+        if (direction == Qt::RightToLeft) {
+            icon = mirrored(icon, bounds);
+            label = mirrored(label, bounds);
+        }
+        // Comes back as an absolute side: the painter would otherwise turn it once more, by the
+        // application's direction and not the widget's.
+        labelAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    QRectF plate;
+    QRectF capsule;
+    QRectF icon;
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
 
 } // namespace
 
@@ -92,10 +143,7 @@
 {
     // Fractional advances: a width rounded down would cut the label's last letter.
     const QFontMetricsF metrics(font());
-    // A label 100.3 wide is rounded up to 101, giving 8 + 14 + 7 + 101 + 8 = 138, and 148 with the
-    // plate's padding; the height is 26 + 10 = 36.
-    const int label = kLabelPadding + kIconSize + kSpacing + qCeil(metrics.horizontalAdvance(text())) + kLabelPadding;
-    return QSize(label + 2 * kPlatePadding, kCapsuleHeight + 2 * kPlatePadding);
+    return ButtonLayout::sizeFor(metrics.horizontalAdvance(text()));
 }
 
 void JumpToCurrentButton::paintEvent(QPaintEvent*)
@@ -105,30 +153,25 @@
     // The pressed look multiplies the fade: half faded and held down, the button is drawn at 0.4.
     painter.setOpacity(m_opacity * (isDown() ? 0.8 : 1.0));
 
-    // Moved in by half the pen's width, so the border lies wholly inside the widget and is not cut
-    // off at its edges.
-    const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const ButtonLayout parts(rect(), layoutDirection());
+
     painter.setPen(QPen(m_style.plateBorder, 1));
     painter.setBrush(m_style.plate);
-    painter.drawPath(continuousRoundedRect(plate, kPlateRadius));
+    painter.drawPath(continuousRoundedRect(parts.plate, kPlateRadius));
 
-    const QRectF capsule = QRectF(rect()).adjusted(kPlatePadding, kPlatePadding, -kPlatePadding, -kPlatePadding);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_style.fill);
-    painter.drawPath(continuousRoundedRect(capsule, kCapsuleRadius));
+    painter.drawPath(continuousRoundedRect(parts.capsule, kCapsuleRadius));
 
     const QPixmap icon = IconImage::pixmap(AppIcon::chevronDown, kIconSize, m_style.foreground, devicePixelRatioF());
-    const qreal iconX = capsule.left() + kLabelPadding;
-    painter.drawPixmap(QPointF(iconX, capsule.center().y() - kIconSize / 2.0), icon);
+    painter.drawPixmap(parts.icon.topLeft(), icon);
 
     painter.setPen(m_style.foreground);
     painter.setFont(font());
-    const QRectF label(iconX + kIconSize + kSpacing, capsule.top(),
-        capsule.right() - kLabelPadding - (iconX + kIconSize + kSpacing), capsule.height());
     // At the hinted size the label just fits, and the extra half point keeps rounding from
     // shortening it; the ellipsis appears only when the widget is made narrower.
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width() + 0.5);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, parts.label.width() + 0.5);
+    painter.drawText(parts.label, parts.labelAlignment | Qt::TextSingleLine, shown);
 }
 
 } // namespace lectoria
